The tests that really run a package stop short of what the user reads. The failure sentences are checked only on outcomes built by hand, so a run that reports an incomplete outcome could still show a wrong or empty reason. The tests for runs that never reach the package also check different parts of the outcome, and only the declined elevation proves that the package stayed unstarted. We want these runs checked against the same parts of the report, including the sentence shown, with proof that an existing package did not run. Please also cover a second ending signal.

An installation that fails passes through two steps. First runInstallerPackage produces an InstallOutcome, then installFailureText turns that outcome into the line the user reads. The tests that start a real run look at fields of the outcome and at what the scripts leave behind, and none of the checks I am about to change asks what sentence comes out of it. The sentence depends on end, exitCode, packagePath and missingElevationCommand being filled in together, so the connection between the two steps deserves a check of its own.

The tests for runs that never reach the package are also uneven. The one for a package without execute permission checks succeeded, text and end, but not packagePath. The declined elevation checks the same three and adds a marker file. The missing command given as a full path adds missingElevationCommand. The one for a name that is not on the PATH checks only succeeded and missingElevationCommand. Each seems to have been written for its own point, so what is verified depends on which test one reads.

The PATH case shows what this costs. With the variable set to vl-no-such-elevation, an outcome with succeeded false and the right command name passes today whatever end says. If end were wrong there, installFailureText would probably choose another sentence and the user would not learn that the command is missing, yet the test would stay green. Under the new checks the same outcome must also carry ElevationMissing, an empty text and the package's path, and must produce "Cannot ask for administrator rights: vl-no-such-elevation is not installed."

I want one helper, expectNotStarted, that states the report shared by these runs: not successful, no text, the given end, the given absolute path, the given missing command and the given sentence. Repeating six expectations in each of five tests would be simple too, but that is how the present differences can creep in. With a helper, a test has to say what is particular to it and cannot quietly leave a field out.

The alternative is another parameterized table, as the package scripts already have. I decide against it for these cases because their preparation differs: one removes a permission, one declines, two set the variable by hand without a fake, and one changes the current folder. A table would need a setup function per row, which hides the very part that a reader wants to see. Separate tests with a common check keep the preparation in plain view.

The helper leaves out exitCode on purpose. InstallerRun.h describes that value for a package that exited or was ended by a signal, and makes no promise about it for a refused elevation, where the elevation command itself ends with 126. Demanding 0 there would fix a detail that the interface does not state. The existing PackageRun check that a missing package gives 0 stays, because its table already expects that.

The path of the package is new in every run, since it lies in a fresh temporary folder, so a constant table cannot hold the finished sentence for a missing package. I let the expected sentence contain "<package>" and have a small function put the real path in its place. A sentence without the mark comes back unchanged, so the exit code and signal rows can use the same route. This keeps the whole expected sentence in the table and avoids a special branch in PackageRun for the one row that has no script.

For the row FailingPackage, whose script is "exit 3", the present lines check ExitCode=3, Exited and 3, but not the sentence. With the sentence added, the same run must also end in "The installer failed with exit code 3." For InstalledPackage the expected sentence is empty, which pins that a successful run gives no failure text. PackageRun also gains a check that missingElevationCommand is empty, because the fake elevation command exists in all of its cases.

The table has one row for a signal, and it uses 9. A sentence or code that had 9 fixed in it would satisfy that row. A second row with "kill -15 $$" asks for ExitCode=-15, Signalled, -15 and "The installer was stopped by signal 15." Signal 15 ends a plain shell script by default, so the row needs no other preparation. I do not add rows for the exit codes 126 or 127, because a code that the elevation command may use for itself is ambiguous when it comes from the package.

Whether the package really stayed unstarted is proven today only in the declined case, through a file that the script would create. In the other cases with an existing package the script is "exit 0", which leaves no trace if it runs. A launcher that found no elevation command, started the package without rights and still reported the missing command would go unnoticed. I move the marker idea into a small struct, UnstartedPackage, that writes the script and remembers both paths, and use it in the four tests where the package exists but must not run.

The relative path case gets the helper as well. The package is asked for as "missing.run", and the present test checks that the outcome holds the completed path. The sentence now has to name that completed path too, which is what the present comment gives as the reason for completing it. I also check that the elevation log is empty there, since a missing package should be noticed before anyone is asked for rights, just as PackageRun expects for its own missing package.

The direct run as root is the one case without an elevation command in front. It checks succeeded, the text ExitCode=4 and the recorded arguments. I add end, exitCode, packagePath and the sentence with exit code 4, so the direct way is checked down to the sentence like the elevated one. These checks run only when the tests run as root, as the skip at the top of that test already arranges, so for an ordinary user nothing there is exercised.

Some things must not be lost on the way. The two tests that set the variable by hand still clear it before any check, so a failing expectation cannot leave a bad command for a later test. The declined case keeps its count of two recorded arguments, and the permission case keeps its empty log. Every field compared today is still compared with the same value, either directly or through the helper.

One drawback is that a failed expectation inside the helper reports the helper's line rather than the caller's. Each test calls it once, so the test name in the report is enough to find the place, and I see no need for extra tracing. The opening comment of the file should also mention that most of the real runs now go on to installFailureText, because otherwise a reader would take the sentence to be checked on plain values alone.

@@ -4,7 +4,9 @@
  * elevationCommand, installerArguments and installFailureText work on plain values and start no
  * process. The other tests write scripts into a new temporary folder and hand them to
  * runInstallerPackage. The elevation variable must be settled before that call, by a FakeElevation
- * or by the test itself, because it decides what is started in front of the package.
+ * or by the test itself, because it decides what is started in front of the package. Most of these
+ * tests also hand the outcome on to installFailureText, so that the sentence is checked for real
+ * runs too.
  */
 #include "InstallerRun.h"
 
@@ -27,6 +29,39 @@
 using vlupgrade::installerArguments;
 using vlupgrade::InstallOutcome;
 using vlupgrade::runInstallerPackage;
+
+// Puts the package's path in place of "<package>" in an expected sentence. The path lies in a new
+// folder each time, so an expectation written beforehand cannot hold it.
+std::string withPackage(std::string sentence, const std::string& package) {
+    const std::string mark = "<package>";
+    const std::string::size_type at = sentence.find(mark);
+    if (at != std::string::npos) sentence.replace(at, mark.size(), package);
+    return sentence;
+}
+
+// A package that is there but must not run. Its script would create the marker file, so the
+// absence of the marker proves that the script never ran.
+struct UnstartedPackage {
+    explicit UnstartedPackage(const std::string& folder)
+        : path(folder + "/setup.exe"), marker(folder + "/ran") {
+        writeScript(path, "touch '" + marker + "'");
+    }
+
+    std::string path;
+    std::string marker;
+};
+
+// Checks the report of a run that ended before the package started, down to the sentence the user
+// reads. exitCode is not compared, because it describes only a package that ran and ended.
+void expectNotStarted(const InstallOutcome& outcome, InstallEnd end, const std::string& package,
+                      const std::string& missingCommand, const std::string& sentence) {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.packagePath, package) << "the package looked for";
+    EXPECT_EQ(outcome.missingElevationCommand, missingCommand);
+    EXPECT_EQ(installFailureText(outcome).toStdString(), withPackage(sentence, package));
+}
 
 // A null variable stands for one that is not set. The expected command is empty when the package
 // is to run directly.
@@ -122,6 +157,8 @@
     // Minus the signal number when a signal ended the package, and 0 when there was no package to
     // start, so 0 alone does not mean success.
     int expectedExitCode;
+    // What the user reads about this run, with "<package>" for the path; empty after success.
+    const char* expectedSentence;
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) {
@@ -144,6 +181,9 @@
     EXPECT_EQ(outcome.end, GetParam().expectedEnd);
     EXPECT_EQ(outcome.exitCode, GetParam().expectedExitCode);
     EXPECT_EQ(outcome.packagePath, package) << "the package looked for";
+    EXPECT_EQ(outcome.missingElevationCommand, "");
+    EXPECT_EQ(installFailureText(outcome).toStdString(),
+              withPackage(GetParam().expectedSentence, package));
     if (GetParam().body) {
         // The fake writes one line for each argument, so these two lines show that the path
         // arrived whole, followed by the flag.
@@ -159,11 +199,17 @@
 // and gives -9, not an exit code. 255 is the highest code a process can end with and has to stay
 // positive.
 const PackageCase kPackageCases[] = {
-    {"InstalledPackage", "exit 0", true, "ExitCode=0", InstallEnd::Exited, 0},
-    {"FailingPackage", "exit 3", false, "ExitCode=3", InstallEnd::Exited, 3},
-    {"PackageWithTheHighestCode", "exit 255", false, "ExitCode=255", InstallEnd::Exited, 255},
-    {"PackageEndedBySignal", "kill -9 $$", false, "ExitCode=-9", InstallEnd::Signalled, -9},
-    {"MissingPackage", nullptr, false, "", InstallEnd::PackageMissing, 0},
+    {"InstalledPackage", "exit 0", true, "ExitCode=0", InstallEnd::Exited, 0, ""},
+    {"FailingPackage", "exit 3", false, "ExitCode=3", InstallEnd::Exited, 3,
+     "The installer failed with exit code 3."},
+    {"PackageWithTheHighestCode", "exit 255", false, "ExitCode=255", InstallEnd::Exited, 255,
+     "The installer failed with exit code 255."},
+    {"PackageEndedBySignal", "kill -9 $$", false, "ExitCode=-9", InstallEnd::Signalled, -9,
+     "The installer was stopped by signal 9."},
+    {"PackageEndedByAnotherSignal", "kill -15 $$", false, "ExitCode=-15", InstallEnd::Signalled, -15,
+     "The installer was stopped by signal 15."},
+    {"MissingPackage", nullptr, false, "", InstallEnd::PackageMissing, 0,
+     "The installation package <package> was not found."},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallerRun, PackageRun, ::testing::ValuesIn(kPackageCases),
@@ -213,78 +259,73 @@
     InstallOutcome outcome = runInstallerPackage("missing.run");
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
-    EXPECT_EQ(outcome.end, InstallEnd::PackageMissing);
-    // The outcome carries the completed path, so a message can name the place that was searched
+    // The outcome carries the completed path, so the sentence names the place that was searched
     // and not just "missing.run".
-    EXPECT_EQ(outcome.packagePath, folder + "/missing.run");
+    expectNotStarted(outcome, InstallEnd::PackageMissing, folder + "/missing.run", "",
+                     "The installation package <package> was not found.");
+    EXPECT_TRUE(elevation.recordedArguments().empty());
 }
 
 TEST(InstallerRun, APackageThatIsNotExecutableDoesNotStart) {
     std::string folder = newLauncherTempFolder();
     FakeElevation elevation(folder);
-    std::string package = folder + "/setup.exe";
-    writeScript(package, "exit 0");
+    const UnstartedPackage package(folder);
     // Takes away the execute permission that writeScript gave the file; its content would still
     // succeed if it were run.
-    ASSERT_EQ(chmod(package.c_str(), 0644), 0);
-
-    InstallOutcome outcome = runInstallerPackage(package);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.end, InstallEnd::PackageNotExecutable);
+    ASSERT_EQ(chmod(package.path.c_str(), 0644), 0);
+
+    InstallOutcome outcome = runInstallerPackage(package.path);
+    expectNotStarted(outcome, InstallEnd::PackageNotExecutable, package.path, "",
+                     "The installation package <package> cannot be run.");
     // The permission is checked before the elevation command starts, as the empty log shows.
     EXPECT_TRUE(elevation.recordedArguments().empty());
+    EXPECT_FALSE(pathExists(package.marker));
 }
 
 TEST(InstallerRun, DeclinedElevationIsAFailureWithoutExitCodeAndThePackageNeverRuns) {
     std::string folder = newLauncherTempFolder();
     FakeElevation elevation(folder, /*decline=*/true);
-    std::string package = folder + "/setup.exe";
-    // The package would create this file, so its absence proves that the script never ran.
-    std::string ranMarker = folder + "/ran";
-    writeScript(package, "touch '" + ranMarker + "'");
-
-    InstallOutcome outcome = runInstallerPackage(package);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.end, InstallEnd::ElevationRefused);
+    const UnstartedPackage package(folder);
+
+    InstallOutcome outcome = runInstallerPackage(package.path);
+    expectNotStarted(outcome, InstallEnd::ElevationRefused, package.path, "",
+                     "Administrator rights were not granted, so the installation did not start.");
     // One argument for the package and one for the flag: the elevation command was started once,
     // and its exit code 126 is what the launcher takes for a refusal.
     EXPECT_EQ(elevation.recordedArguments().size(), 2u);
-    EXPECT_FALSE(pathExists(ranMarker));
+    EXPECT_FALSE(pathExists(package.marker));
 }
 
 TEST(InstallerRun, AMissingElevationCommandIsAFailureWithoutExitCode) {
     std::string folder = newLauncherTempFolder();
-    std::string package = folder + "/setup.exe";
-    writeScript(package, "exit 0");
+    const UnstartedPackage package(folder);
     const std::string command = folder + "/no-such-command";
     // Set by hand instead of through FakeElevation, which would create the command that has to be
     // missing here.
     setenv(vlupgrade::kElevationVariable, command.c_str(), 1);
 
-    InstallOutcome outcome = runInstallerPackage(package);
+    InstallOutcome outcome = runInstallerPackage(package.path);
     // Cleared before the checks, so that a later test does not inherit a command that does not
     // exist.
     unsetenv(vlupgrade::kElevationVariable);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_EQ(outcome.missingElevationCommand, command) << "the reason names the missing command";
-    EXPECT_EQ(outcome.end, InstallEnd::ElevationMissing);
+    expectNotStarted(outcome, InstallEnd::ElevationMissing, package.path, command,
+                     "Cannot ask for administrator rights: " + command + " is not installed.");
+    // Without the command the package must not be started with the user's own rights instead.
+    EXPECT_FALSE(pathExists(package.marker));
 }
 
 TEST(InstallerRun, AnElevationCommandNotOnThePathIsReportedMissing) {
     std::string folder = newLauncherTempFolder();
-    std::string package = folder + "/setup.exe";
-    writeScript(package, "exit 0");
+    const UnstartedPackage package(folder);
     // Without a slash the name is looked up on the PATH, unlike the full path in the test before;
     // the outcome reports it just as it was set.
     setenv(vlupgrade::kElevationVariable, "vl-no-such-elevation", 1);
 
-    InstallOutcome outcome = runInstallerPackage(package);
+    InstallOutcome outcome = runInstallerPackage(package.path);
     unsetenv(vlupgrade::kElevationVariable);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.missingElevationCommand, "vl-no-such-elevation");
+    expectNotStarted(outcome, InstallEnd::ElevationMissing, package.path, "vl-no-such-elevation",
+                     "Cannot ask for administrator rights: vl-no-such-elevation is not installed.");
+    EXPECT_FALSE(pathExists(package.marker));
 }
 
 TEST(InstallerRun, AFailedPackageOrADeclinedElevationNamesNoMissingCommand) {
@@ -317,6 +358,10 @@
     InstallOutcome outcome = runInstallerPackage(package);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.text, "ExitCode=4");
+    EXPECT_EQ(outcome.end, InstallEnd::Exited);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.packagePath, package);
+    EXPECT_EQ(installFailureText(outcome).toStdString(), "The installer failed with exit code 4.");
     EXPECT_EQ(readLines(log), (std::vector<std::string>{package, "--verysilent"}));
 }
 
